The values test reads the camera's position and imaging settings back without checking that the read succeeded. If reading the settings fails both before and after the refused requests, two empty strings compare equal and the test passes. A failed read should fail the test and show the answer. When a refused request does change something, the failure should identify that request.

positionOf and settingsOf both post a request, parse the body and look values up, but neither looks at r.status or at whether the body is a well-formed answer. A lookup that finds nothing is not an error in the Answer helpers: text() gives "(absent)", and flat() on a missing element gives an empty string. That is convenient for assertions about content, but it means a failed read looks like an ordinary value to the final comparisons.

The settings are the worse case. Suppose GetImagingSettings answers with a fault and status 500. Today settingsOf returns "" before the cases and "" after them, so EXPECT_EQ(settingsOf(s), settings) passes although no setting has been compared. With the new lines the same answer fails the expectation of status 200 and prints the path and the body, and a second expectation says that the Fault holds no ImagingSettings. For the position, the same failure today yields "(absent) (absent) (absent)", which says that something is missing but not why. A lost connection gives status 0 and an empty body, and that status now shows directly.

The second weakness is where the comparisons stand. They run once after the loop, outside the SCOPED_TRACE, so a difference says that some request changed the device but not which one. If the request refused with "invalid Exposure Mode: auto" also altered a setting, the present output is only two differing texts. When both comparisons run inside the loop, the trace with that detail accompanies the failure. A change persists, so later cases probably differ as well, and the first trace is the one to read; I want the comment to say so. Nothing is lost by the move, because the last pass through the loop still compares after all the cases. The cost is two small reads per case.

I put the status and well-formedness checks in one small helper that both readers share, because they need exactly the same checks and the same message. EXPECT rather than ASSERT is the right form there: the helpers return values, and a fatal assertion can only be used in a function returning void. I could check only that the settings text is not empty, but that would hide the status and the fault that explain the failure. I also considered testing::response, which checks the response element's name and namespace, but that adds claims about the answer beyond what this test is about.

In the loop, the fault comparison gains a.problem as its message, so a body that is not a valid SOAP answer explains itself instead of appearing only as "(no fault)". I do not print the whole body there, since a regression that repeated a very large value would flood the output. The trace also gains the path, which tells the services apart. The expected status 500, the full fault comparison and the expected position "10 5 0.5" keep their present values, so a device that behaves correctly should still pass.

@@ -32,23 +32,36 @@
                      settings + "</ImagingSettings></SetImagingSettings>");
 }
 
+// The answer to a request that must succeed. A refusal or a lost connection is reported here,
+// with the body, since a lookup in such an answer merely finds nothing.
+testing::Answer answerOf(Serving& s, const std::string& path, const std::string& request) {
+  const auto r = s.post(path, request);
+  EXPECT_EQ(r.status, 200) << path << " answered: " << r.body;
+  testing::Answer a = testing::read(r.body);
+  EXPECT_EQ(a.problem, "") << path << " answered: " << r.body;
+  return a;
+}
+
 // The reported position, or the settings, without the clock.
 std::string positionOf(Serving& s) {
-  auto r = s.post("/onvif/ptz_service", ptz("GetStatus", ""));
-  const testing::Answer a = testing::read(r.body);
+  const testing::Answer a = answerOf(s, "/onvif/ptz_service", ptz("GetStatus", ""));
   // Joined as text, so a value that changes its form, not just its size, is noticed too.
   return a.text("PTZStatus/Position/PanTilt@x") + " " + a.text("PTZStatus/Position/PanTilt@y") +
          " " + a.text("PTZStatus/Position/Zoom@x");
 }
 
 std::string settingsOf(Serving& s) {
-  auto r = s.post("/onvif/imaging_service",
-                  soapRequest("<GetImagingSettings xmlns=\"" + kImaging +
-                              "\"><VideoSourceToken>video_source_0</VideoSourceToken>"
-                              "</GetImagingSettings>"));
+  const testing::Answer a =
+      answerOf(s, "/onvif/imaging_service",
+               soapRequest("<GetImagingSettings xmlns=\"" + kImaging +
+                           "\"><VideoSourceToken>video_source_0</VideoSourceToken>"
+                           "</GetImagingSettings>"));
+  const testing::Node settings = a.at("ImagingSettings");
+  // Missing settings flatten to "", which would equal a second failed read.
+  EXPECT_TRUE(settings.present()) << "no ImagingSettings in the " << a.name();
   // Flattens the whole element, so a change in any setting shows, including those no case
   // mentions.
-  return testing::read(r.body).at("ImagingSettings").flat();
+  return settings.flat();
 }
 
 TEST(Values, NonFiniteNumbersAndForeignModesAreRefused) {
@@ -90,15 +103,17 @@
        "invalid Exposure Mode: auto"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.detail);
+    SCOPED_TRACE(c.path + ": " + c.detail);
     auto r = s.post(c.path, c.body);
     EXPECT_EQ(r.status, 500);
+    const testing::Answer a = testing::read(r.body);
     // The full fault is compared, so code and wording both count.
-    EXPECT_EQ(testing::read(r.body).fault(), testing::handlerError(c.detail));
+    EXPECT_EQ(a.fault(), testing::handlerError(c.detail)) << a.problem;
+    // Compared after each case, so that the first trace with a difference names the request that
+    // made it; the cases after it may then differ too.
+    EXPECT_EQ(positionOf(s), position);
+    EXPECT_EQ(settingsOf(s), settings);
   }
-  // Compared once after all the cases, which is enough because none of them may change anything.
-  EXPECT_EQ(positionOf(s), position);
-  EXPECT_EQ(settingsOf(s), settings);
 }
 
 }  // namespace
